A place can cease and later come back under the same cadastral code. For a birth in between, the warning gives the end as an exact day of a suppressed municipality, even when the archive knows only the year or when the place is a foreign state. The lifespan the index keeps for a code can also join the last day of one name to the marks of another. The end of a place, in that warning and in the index, should carry its own marks and kind, so that nobody reads a precision the archive lacks. Start dates and detected gaps should stay as they are.

The life of a place under one cadastral code is worked out twice in this code. `IndiceCatastale::costruisci` collects the first and last day of every name of a code, sorts them and looks for gaps. `lacuna` walks the same chain of names again to find the end before a birth and the start after it. Both passes work on bare day numbers, and that is where the information about an end gets lost.

A `Periodo` is more than two days. Its `segni` say whether the end is known by its year only (`SoloAnno`, whose last day is then the last of that year) or whether a foreign code ceased on an unknown day (`Cessato`). An `ultimo` of 19281231 therefore means either 31 December 1928 or simply some day in 1928, and only the mark separates the two readings.

In `lacuna` the loss is plain. It takes the greatest `p.ultimo` before the birth as an integer, then calls `fineDelLuogo({0, fine, 0}, false)`. The marks are always zero and the foreign flag is always false. The branch of `avvisoLuogo` for a birth after the last day passes `l.vita` and `l.estero`, so the same kind of end is described under two different rules depending on which branch answers.

In `costruisci` the loss is subtler. `giorniCodice` starts as `tabella.periodo(ultima)`, the last entry in file order, and afterwards only `primo` and `ultimo` are overwritten with the merged values. `segni` stays that of `ultima`, even when another name supplies the latest day. The header promises the last day of the last name with the marks of that end, and this code is sure to keep that promise only when `ultima` is also the name that ends last.

Take a gap first. Suppose a code has a name from 0 to 19281231 marked `SoloAnno` and another from 19470515 to `kSempre`, and the birth is on 19350610. Today `lacuna` finds 19281231 and 19470515 and hands `fineDelLuogo` marks of 0, so the end is treated as exactly 31 December 1928. With the change it receives the first stretch with `SoloAnno` still set, and the return is still given as 15/05/1947.

Now take the index. Suppose the last entry in the file covers 19270101 to 19451231 with `SoloAnno`, and an earlier entry of the same code covers 19480301 to 20140203 without marks. Today the merged life ends on 20140203 but carries `SoloAnno`, so an exactly known day is described as a year. With the change the marks are 0, because they come from the name that ends on 20140203. The gap between the two is recorded in both cases.

I could patch each spot separately, carrying a `segni` variable through `lacuna` and a second one through the loop in `costruisci`. That would leave two versions of the same reasoning, free to drift apart. I prefer one function, `trattiDelCodice`, that turns the names of a code into unbroken stretches in time order, each with the marks of its own end. The index then needs the first start, the last end and whether there is more than one stretch, while the warning needs the two stretches around the birth.

Storing the stretches in `IndiceCatastale` would spare `lacuna` the walk, but it means new members in the class, which the header would have to declare. The warning needs the stretches only for a birth that falls inside a gap, so recomputing them there costs little. `costruisci` visits many codes, so it reuses one vector across them, just as it reuses `giorni` now.

The rule for when two names join has to stay exactly as it is. Today a gap needs the start to exceed the end by more than 1 as a number, and the day after the end to fall before the start. `diSeguito` is the negation of that condition. A name ending on 19271231 and one starting on 19280101 differ by 8870 as numbers, yet the date check makes them consecutive, so they stay one stretch. The cheap numeric test still comes first, so most joins need no `QDate`.

Overlapping names need a running maximum, as today: a long name can contain a shorter one that starts later, and the end of the stretch must not move back. When a name does move the end, the day and its marks move together. That pairing is the heart of the fix, and it is why the stretch holds a whole `Periodo` and not two integers.

Ties deserve a decision. Two names of a code may end on the same day, `kSempre` being the obvious case, with different marks. Today the entry `ultima` gives the marks, and I keep that by comparing the pair of last day and entry number, so the later entry in the file wins. Whenever `ultima` reaches the latest day, the stored marks are therefore the ones stored now. Without this rule the result would depend on the sort order of the starts.

A table without days keeps its own branch, which builds the period from `annoFine` and moves on. The assignment from `tabella.periodo(ultima)` ahead of it becomes pointless, since both branches now set the whole period, so it goes. In `lacuna`, the fallback values of 0 for the end and `kSempre` for the start remain, so a verification paired with the wrong table still yields a text and reads nothing out of bounds.

Callers keep every signature. `verificacfform.cpp` shows the result of `avvisoLuogo` in its form and `comandicf.cpp` writes it to a column of its results, so both pick up the corrected wording without changes. What they may notice is the text of a gap whose end is year-only or foreign, and of an end whose marks came from the wrong name. The exact phrase is chosen by `fineDelLuogo`, which probably writes a bare year for `SoloAnno` and a different word for a state; that still has to be checked before fixing expected strings.

A test should pin down four things on a small table with days. A birth inside a gap after a year-only end should give the same end text as `fineDelLuogo` on that name's period, and a foreign gap should match the foreign wording. `vita` should carry the marks of the name that ends last when that is not the last entry in the file. Names that meet across a year end should leave `conLacune` false, while a real break should leave it true.

@@ -279,6 +279,52 @@
     return valido() ? QString::fromLatin1(base.data(), 16) : QString();
 }
 
+namespace {
+
+// A time in which the place of a code was there without a break, under one name or more: from the first day
+// of its first name to the last day of the name that ends last, with the marks of that end.
+struct Tratto {
+    Periodo giorni;
+    int voce = -1; // the entry that gives the end
+};
+
+// Whether a name that starts on `inizio` leaves no day out after one that ends on `fine`.
+bool diSeguito(int fine, int inizio)
+{
+    return inizio - fine <= 1 || dataDi(fine).addDays(1) >= dataDi(inizio);
+}
+
+// The stretches of a code in the order of time, from the names of its last entry `ultima` and of the earlier
+// ones: more than one when the place ceased and came back. They go into `tratti`, whose memory serves again
+// from one code to the next.
+void trattiDelCodice(const TabellaCodici &tabella, int ultima, std::vector<Tratto> &tratti)
+{
+    tratti.clear();
+    for (int voce = ultima; voce >= 0; voce = tabella.precedenteDelCodice(voce))
+        tratti.push_back({tabella.periodo(voce), voce});
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto &a, const Tratto &b) { return a.giorni.primo < b.giorni.primo; });
+    // The names are joined in place: the first n elements are the stretches made so far.
+    size_t n = 0;
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        const Tratto nome = tratti[i];
+        if (n == 0 || !diSeguito(tratti[n - 1].giorni.ultimo, nome.giorni.primo)) {
+            tratti[n++] = nome;
+            continue;
+        }
+        // The end moves with its marks; of two names that end on the same day, the later in the file gives them.
+        Tratto &tratto = tratti[n - 1];
+        if (std::pair(nome.giorni.ultimo, nome.voce) > std::pair(tratto.giorni.ultimo, tratto.voce)) {
+            tratto.giorni.ultimo = nome.giorni.ultimo;
+            tratto.giorni.segni = nome.giorni.segni;
+            tratto.voce = nome.voce;
+        }
+    }
+    tratti.resize(n);
+}
+
+} // namespace
+
 void IndiceCatastale::costruisci(const TabellaCodici &tabella)
 {
     m_voci.assign(kCelle, -1);
@@ -299,13 +345,12 @@
         if (cifre)
             m_voci[cella(c[0], numero)] = i;
     }
-    std::vector<std::pair<int, int>> giorni;
+    std::vector<Tratto> tratti;
     for (size_t slot = 0; slot < kCelle; ++slot) {
         const int ultima = m_voci[slot];
         if (ultima < 0)
             continue;
         Periodo &giorniCodice = m_vite[slot];
-        giorniCodice = tabella.periodo(ultima);
         if (!tabella.conGiorni()) {
             // By the year: the end of the year of validity, a birth in it not telling.
             const int anno = tabella.annoFine(ultima);
@@ -313,19 +358,12 @@
                             anno == 0 ? quint8(0) : quint8(Periodo::SoloAnno)};
             continue;
         }
-        // The names of the code, one after another: a gap between them is a time the place was not there.
-        giorni.assign(1, {giorniCodice.primo, giorniCodice.ultimo});
-        for (int v = tabella.precedenteDelCodice(ultima); v >= 0; v = tabella.precedenteDelCodice(v))
-            giorni.emplace_back(tabella.periodo(v).primo, tabella.periodo(v).ultimo);
-        std::sort(giorni.begin(), giorni.end());
-        int primo = giorni[0].first, fine = giorni[0].second;
-        for (const auto &[inizio, ultimo] : giorni) {
-            if (inizio > fine && inizio - fine > 1 && dataDi(fine).addDays(1) < dataDi(inizio))
-                m_lacune[slot] = true;
-            fine = std::max(fine, ultimo);
-        }
-        giorniCodice.primo = primo;
-        giorniCodice.ultimo = fine;
+        // From the first stretch to the last, with the marks of the last end: a gap between two stretches is a
+        // time the place was not there.
+        trattiDelCodice(tabella, ultima, tratti);
+        const Periodo &finale = tratti.back().giorni;
+        giorniCodice = {tratti.front().giorni.primo, finale.ultimo, finale.segni};
+        m_lacune[slot] = tratti.size() > 1;
     }
 }
 
@@ -523,19 +561,24 @@
 
 namespace {
 
-// Between the end of one name of the code and the start of the next, the day's nearest end and start.
-QString lacuna(const Verifica &v, const TabellaCodici &tabella, int giorno)
-{
-    int fine = 0, inizio = kSempre;
-    for (int voce = v.voce; voce >= 0; voce = tabella.precedenteDelCodice(voce)) {
-        const Periodo p = tabella.periodo(voce);
-        if (p.ultimo < giorno)
-            fine = std::max(fine, p.ultimo);
-        if (p.primo > giorno)
-            inizio = std::min(inizio, p.primo);
+// For a day between two stretches of the code, the end of the one before it and the start of the one after.
+// The end keeps its marks: one known by its year only must not read as a day.
+QString lacuna(const Verifica &v, const TabellaCodici &tabella, int giorno, bool estero)
+{
+    std::vector<Tratto> tratti;
+    trattiDelCodice(tabella, v.voce, tratti);
+    Periodo fine{0, 0, 0};
+    int inizio = kSempre;
+    for (const Tratto &tratto : tratti) {
+        if (tratto.giorni.ultimo < giorno) {
+            fine = tratto.giorni;
+        } else if (tratto.giorni.primo > giorno) {
+            inizio = tratto.giorni.primo;
+            break;
+        }
     }
     return QStringLiteral("%1, ricostituito il %2")
-        .arg(fineDelLuogo({0, fine, 0}, false), dataDi(inizio).toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(fineDelLuogo(fine, estero), dataDi(inizio).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -552,7 +595,8 @@
     if (giorno < l.vita.primo)
         return QStringLiteral("%1 non ancora esistente alla data di nascita (%2)").arg(chi, inizioDelLuogo(l.vita));
     if (v.lacune && !tabella.esisteIl(v.voce, giorno))
-        return QStringLiteral("%1 non esistente alla data di nascita (%2)").arg(chi, lacuna(v, tabella, giorno));
+        return QStringLiteral("%1 non esistente alla data di nascita (%2)")
+            .arg(chi, lacuna(v, tabella, giorno, l.estero));
     return QString();
 }
 
